One timer task whose function throws currently upsets the whole timer service. The exception cuts the tick short, so tasks after it get no time. The failed run is not counted, its accumulated time stays, and the real-time clock is not restarted. The next physics step therefore ticks again at once, and earlier tasks run far too fast.

A throwing task should cost only its own run. That run should count towards its limit, the other tasks should get their tick, and the clock should restart. The first exception of a tick should still come out of FixedUpdate, after the tick is complete.

The trouble starts in SetTimerTick. It stores the new value in `_timerTick`, calls TaskFun when the value passes Interval, and only then increments `_invokeNum` and sets `_timerTick` back to 0. If TaskFun throws, neither of those last two statements runs. The task keeps a time that is already past Interval, and the failed run leaves no mark on its count.

The exception then leaves Advance in the middle of its loop, so later entries of that list get no step. TickPass calls Advance for three lists in a row with nothing around the calls, so a throw from listTimerActions also starves the permanent and time-out lists. Finally it passes through FixedUpdate before `lastRealTime = now` is reached. Such exceptions are an ordinary risk here: task functions are gameplay code, and dereferencing an engine handle whose object is destroyed throws NullReferenceError.

The clock is the worst part, assuming that whatever calls FixedUpdate catches the exception and carries on, which it probably does. Since `lastRealTime` is left behind, `now - lastRealTime >= kTickStep` is true again on the very next physics step. Each such step then counts as a full tick of 0.2, although by default physics steps are only 0.02 s apart.

Take three ordinary tasks in this order: A with Interval 0.9, B with Interval 0.5 whose function always throws, and C. On the third tick A holds about 0.6, and B reaches about 0.6 and throws. Under the present lines C gets nothing from that tick. One physics step later A holds about 0.8, and one step after that it passes 0.9 and fires, about 0.04 s after B's first failure instead of 0.4 s. B throws again on both of those steps, because its stored time was never reset. If B has InvokeTimes 2, the limit never takes effect, because `_invokeNum` stays at 0.

With the new lines, B's third tick still throws inside TaskFun, but B ends that tick with a count of 1 and a time of 0. C receives its 0.2, the other two lists are advanced, and `lastRealTime` becomes `now`. The exception then leaves FixedUpdate. A physics step 0.02 s later finds too little time elapsed and does nothing. A reaches 0.9 after two further real ticks, and B runs next three ticks after its failure.

Swallowing the exception would be simpler, but it would hide a gameplay bug that surfaces today. This code has no reporting of its own, and whoever calls FixedUpdate is the right place to decide what to do with an error. So each level finishes its bookkeeping first and rethrows afterwards. The same need appears in SetTimerTick, Advance, TickPass and FixedUpdate, so I put it into one small local helper, FirstError. Its Run calls a step and keeps the first exception, and its Rethrow raises that exception if there is one.

I also considered doing the bookkeeping before the call: increment `_invokeNum` and clear `_timerTick` ahead of TaskFun, and set `lastRealTime` ahead of TickPass. That needs less code, but it changes what a callback sees. A task function that reads InvokeNum() during its own run gets the count before this run, and TimerTick() gives the time that triggered it. `lastRealTime` is a public field that a callback can read as well. Keeping the statements in their present order means that a task which does not throw behaves exactly as before. It also would not have helped the tasks further down the lists, which need the exception caught inside the loop.

Time-out tasks need no extra rule once the count is right. In Advance the check `task->InvokeNum() >= task->InvokeTimes` comes after SetTimerTick, and with the exception held by Run it is reached on a failing run too. A time-out task with InvokeTimes 1 that throws therefore leaves the list in that same tick, where today it stays listed and throws again on the next step. The removal itself still goes through RemoveTimeOutDo with the task's function, as it does now.

Changes to the lists from inside a callback are still safe. The loop keeps its position and its bound on both `actionCount` and the current list size, and `task` holds its own reference. A function that removes its own task and then throws still has a live object when SetTimerTick writes the count and the time. FirstError lives on the stack and holds only an exception pointer, so nothing carries over from one tick to the next.

Several tasks can fail in one tick, and only one exception can leave a function. I keep the first, because it is the one that comes out today, and drop the others of that tick. A task without a limit that keeps failing will show its exception on a later tick, once the earlier one is fixed. A one-time task that fails behind another in the same tick does lose its message. I accept that, because joining several exceptions into a new type would break any handler that catches a particular one.

Code that calls SetTimerTick directly also notices a difference: the exception still reaches it with the same type, but the task has been counted and reset by then. This matches how InvokeNum is meant to be read, as the number of times the accumulated time has passed Interval, whether or not the function ran. The helper needs `<exception>`, and the comment at the top of the source should say what a throwing callback does to a tick, since it already describes how callbacks and the lists interact.

A test should list a counting task, a throwing task and another counting task, with a throwing time-out task of InvokeTimes 1 beside them. After the tick on which they fire, FixedUpdate should have thrown the ordinary task's exception, both counting tasks should have received the step, the throwing task should show InvokeNum() 1 and TimerTick() 0, and listTimeOut should be empty. A second FixedUpdate 0.02 s later should change nothing. A case with InvokeTimes 2 should show that a function which always throws is called exactly twice.

@@ -2,16 +2,45 @@
  * Drives three task lists from one real-time clock. FixedUpdate decides when a tick is due,
  * TickPass hands it to each list in turn, and SetTimerTick adds it up per task and fires.
  * Callbacks run inside that pass and may change the lists, so Advance walks them by position.
+ * A callback that throws loses only its own run: the tick is completed for every list and the
+ * clock restarted, and then the first exception of the tick leaves FixedUpdate.
  */
 #include "framework/TimerComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Guid.h"
 
 namespace gk {
+
+namespace {
+// Lets the timer finish its own bookkeeping when a callback throws. Each step goes through Run,
+// which holds an exception back; Rethrow raises it once everything is in order again.
+class FirstError {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can leave a function, so the first is kept and later ones are
+            // dropped.
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    // Raises the exception held back, with its own type; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+}  // namespace
 
 TimerAction::TimerAction(float tick, EventCallback<> fun, int32_t argInvokeTimes)
     : guid(engine::Guid::NewGuid().ToString()),
@@ -22,13 +51,18 @@
 void TimerAction::SetTimerTick(float value) {
     _timerTick = value;
     if (value > Interval) {
+        FirstError error;
         // With InvokeTimes 2, the first two passes of the interval call TaskFun and later ones are
         // only counted.
-        if (InvokeTimes == 0 || _invokeNum < InvokeTimes) TaskFun();
+        if (InvokeTimes == 0 || _invokeNum < InvokeTimes) {
+            error.Run([this] { TaskFun(); });
+        }
+        // A run that threw counts as well; otherwise a failing task would never reach its limit.
         ++_invokeNum;
         // With Interval 0.5 the time grows 0.2, 0.4, 0.6; the third tick fires and the count
         // restarts from 0, not 0.1.
         _timerTick = 0;
+        error.Rethrow();
     }
 }
 
@@ -96,14 +130,19 @@
     if (lastRealTime == 0) {
         lastRealTime = now;
     } else if (now - lastRealTime >= kTickStep) {
-        TickPass(kTickStep);
+        FirstError error;
+        error.Run([this] { TickPass(kTickStep); });
         // Set to now rather than moved on by one step, so a one-second stall counts as a single
         // 0.2 tick and isn't caught up.
         lastRealTime = now;
+        // Only after the clock has restarted: left behind, it would make the next physics step
+        // take another full tick at once, and every task would run ahead of real time.
+        error.Rethrow();
     }
 }
 
 void TimerComponent::Advance(std::vector<TimerActionPtr>& list, float step, bool timeOut) {
+    FirstError errors;
     actionCount = static_cast<int32_t>(list.size());
     // By position: a removal shifts later entries down, and the one moved into place waits
     // for the next pass; entries appended meanwhile are beyond actionCount.
@@ -112,17 +151,24 @@
         // entry while the task is still in use.
         TimerActionPtr task = list[static_cast<size_t>(i)];
         if (!task) continue;
-        task->SetTimerTick(task->TimerTick() + step);
+        errors.Run([&] { task->SetTimerTick(task->TimerTick() + step); });
+        // Reached after a failed run too, so a time-out task that throws on its last run still
+        // leaves the list.
         if (timeOut && task->InvokeNum() >= task->InvokeTimes) RemoveTimeOutDo(task->TaskFun);
     }
+    // The whole list has had its step by now.
+    errors.Rethrow();
 }
 
 void TimerComponent::TickPass(float step) {
-    Advance(listTimerActions, step, false);
-    Advance(listPermanentActions, step, false);
+    // Each list is advanced on its own, so an exception from one doesn't cost the next its step.
+    FirstError errors;
+    errors.Run([&] { Advance(listTimerActions, step, false); });
+    errors.Run([&] { Advance(listPermanentActions, step, false); });
     // Runs last, so a time-out task added by a callback from the first two lists already receives
     // this step.
-    Advance(listTimeOut, step, true);
+    errors.Run([&] { Advance(listTimeOut, step, true); });
+    errors.Rethrow();
 }
 
 }  // namespace gk
